When a test ends with scripted answers left over, allAnswered() fails with only their count and the kind of the next one. Make the failure identify every unused expectation in order, with the text it required if any, so the missing prompts can be recognised from the test output.

When m_script is not empty, allAnswered() calls QTest::qFail with m_script.size() and the kindName of m_script.first(), then returns false. The substring the first expectation required is left out, and the later expectations appear only in the count. Tests wrap this call in QVERIFY at the end of a scenario, so this text is the main clue to which prompt never came. If several messages or questions were scripted, the word "question" alone does not say which one is missing.

The data is already there, because each Expectation holds its kind and its contains string. I will therefore go through m_script in order and describe each entry, instead of only adding the substring of the first. The first entry shows where the script stopped, and the ones after it show whether a single prompt was skipped or a whole stretch of the scenario never ran. The wording for one entry goes into a small helper next to kindName, which takes the kind and the substring as plain arguments because Expectation is a private type of the class.

Suppose expectSaveFile("a.txt") and expectQuestion("Delete", true) are left. The present text is: 2 scripted answer(s) not used; the next one expected a save file. The new text is: 2 scripted answer(s) not used, in order: save file, question containing "Delete". With one unrestricted expectMessage() left, the list is just "message". An empty substring matches anything, so printing empty quotes would only add noise, and the helper returns the bare kind in that case.

The joined list goes in through the last arg call, so a percent sign in a required substring is not taken for a placeholder. An empty script still returns true without a failure, and a non-empty one still fails once and returns false, so callers need no adjustment. A check of this should pin down the order, the quoted substring and the bare kind for an empty one. It has to capture the output of a deliberately failing test, since the text goes straight to QTest::qFail.

@@ -38,6 +38,16 @@
     return "?";
 }
 
+// Names one expectation in a failure text. The substring is left out when it is empty, because then
+// any text matches.
+QString expectedPrompt(ScriptedDialogs::Kind kind, const QString& contains)
+{
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (contains.isEmpty())
+        return name;
+    return QStringLiteral("%1 containing \"%2\"").arg(name, contains);
+}
+
 } // namespace
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& contains)
@@ -118,11 +128,14 @@
 {
     if (m_script.isEmpty())
         return true;
-    // The failure gives how many are left and the kind of the first, which is where the script
-    // went off.
-    QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) not used; the next one expected a %2")
+    // The failure gives how many are left and names each in script order; the first is where the
+    // script went off.
+    QStringList left;
+    for (const Expectation& expectation : m_script)
+        left.append(expectedPrompt(expectation.kind, expectation.contains));
+    QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) not used, in order: %2")
                                 .arg(m_script.size())
-                                .arg(QString::fromLatin1(kindName(m_script.first().kind)))),
+                                .arg(left.join(QStringLiteral(", ")))),
                  __FILE__, __LINE__);
     return false;
 }
